The journal formatter tests check amounts, quantities, percents and exchange rates only on a handful of hand-written values. A digit that lands in the wrong place, or a sign or blank that is off for one particular length of number, could go unnoticed on a printed journal. Please cover a digit in every place of these fields: amounts with 0 to 3 decimals, quantities and percents, each in both signs, and exchange rates with 0 to 6 decimals. The nibble conversions, including the tax letter, should be checked for all byte values, and the digit conversion also for several bytes in a row.

The tests state each expected string as a literal next to a field in hexadecimal. That is good for odd cases, because a reader sees the blanks and the point directly. It is weak as coverage, because each literal exercises one length of number in one sign with one count of decimals. The last quantity checks, for example, are 9999.999 in both signs, 12.005 and -0.001, which leaves most lengths between them untested.

These formatters are sensitive to exactly that. Leading zeros turn into blanks, the point has a fixed place, and a minus sign goes directly before the first character that remains. If any of these steps is wrong by one place for numbers of a certain length, only a check with a number of that length fails. So I want a significant digit to stand once in each place of each field, with the other digits zero.

More literals would do it, but they would be many. Amounts have twelve digits, and with four counts of decimals and two signs that is 96 strings, most of them differing only in the number of spaces. Nobody reviews such a block reliably. A loop with a computed expectation is shorter, and the existing literals stay beside it as fixed points that do not depend on any computation in the test.

The danger of a computed expectation is that it repeats the algorithm under test and shares its mistakes. I avoid that by working from the number rather than from the digit string. `Pointed` divides the value by a power of ten, prints the quotient with `std::to_string`, and appends the remainder padded to the wanted decimals. No leading zero is ever written and then blanked, so a wrong stop in the blanking cannot be mirrored in the expectation. With no decimals it appends a space, since the header promises a space where the point would be.

`Padded` does the alignment with `std::setw` and `std::setfill`, which align to the right by default and never cut a text that is too long. `Digits` uses the same function with '0' as the fill to build the packed field. The widths come from the header: 14 plus the decimals for an amount, 9 for a quantity, 5 for a percent, and 7 plus the decimals for an exchange rate.

Take an amount of 100 with 2 decimals. At present none of the amount lines with 2 decimals covers a number of this length; theirs are zero or have one, two, four or twelve digits. In the sweep the digits are "000000000100", `Pointed` gives "1.00", and the expectation is that text behind 12 spaces, 16 characters in all. For the negative field the text is "-1.00" behind 11 spaces. An implementation that places the minus one character too far left fails here with both strings shown, and the message adds the digits and the decimals.

For the negative amounts I use the sign byte 80. The header says that any non-zero sign byte means negative, and 80 has a low nibble of zero, so a formatter that looked only at the low nibble would be caught. Quantities and percents carry their sign in the high nibble of the first byte, where 8 is negative, so their fields are built by putting "0" or "8" directly before the digits. A percent also needs one more nibble after its four digits, and the existing check with "01 23 4F" shows that this nibble is not used.

Exchange rates differ in one respect: no '0' is kept before the point. The existing lines show it with "00 00 07" and 2 decimals, which prints ".07" behind six spaces. The sweep therefore removes the leading '0' from the text that `Pointed` returns when the whole part is zero. For the value 10 with 4 decimals, `Pointed` gives "0.0010", the expectation becomes ".0010", and padding to 11 characters puts six spaces in front. The loop takes the decimals from 0 to 6, the range that the header names, whereas the neighbouring literals use 3, 0, 2 and 6.

All sweeps over the digit places begin at 1 and not at 0. Zero is where the formatters differ from each other: an all-zero exchange rate without decimals prints seven blanks, for instance, and a general rule would need an exception for it. Such cases belong in literals, where the odd result is spelled out. For amounts I stop at 3 decimals, the decimals that the unit tests probably need most, and I do not extend the claim further than that.

The nibble functions are small enough to check completely. The current checks near the end of the file try `TaxLetter` on 0x39 and 0x0A, and `BcdNumber` on 0x42. A loop over the 256 byte values states the rule once for `BcdDigits`, `BcdNumber` and `TaxLetter`. The byte 0xB7 should give ";7", then 117 because an unchecked nibble counts as 11 tens, and the letter 'G' because only the low nibble matters. The header describes all three results, including the nibbles above nine.

One more gap is in `BcdDigits` itself: the present check passes a single byte, 0x1B, with a count of 1. That says nothing about the order of bytes or about the count. I read three bytes, 0x12, 0x34 and 0x56, once with a count of 3 and once with a count of 2, so "123456" and "1234" pin both.

The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The values are `std::int64_t`, because twelve digits do not fit 32 bits; the amount loop ends after 100000000000, and the last multiplication by ten still fits easily. The comment at the top speaks only of expected strings that pin the output, so it needs a sentence about the computed ones. The formatters themselves are untouched, and each existing check remains.

@@ -1,11 +1,17 @@
 /*
  * Tests the journal field formatters against fields given as hexadecimal text. The expected
  * strings pin the exact widths, blanking, sign placement and unchecked nibble characters that each
- * formatter produces.
+ * formatter produces. Sweeps over the digit places and over all byte values add expectations that
+ * are worked out from the number itself.
  */
 #include "journal/journal_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -25,6 +31,27 @@
 
 std::string Amount(const std::string& hex, int decimals) {
   return Of(FormatAmount, hex, decimals);
+}
+
+// `text` right-aligned in `width` characters, with `fill` in front of it.
+std::string Padded(const std::string& text, int width, char fill) {
+  std::ostringstream out;
+  out << std::setfill(fill) << std::setw(width) << text;
+  return out.str();
+}
+
+// `value` as `count` decimal digits, zeros in front.
+std::string Digits(std::int64_t value, int count) {
+  return Padded(std::to_string(value), count, '0');
+}
+
+// `value` with its last `decimals` digits after a point, or with a space behind it when there are
+// none. It is worked out by division, so it shares no zero blanking with the formatters.
+std::string Pointed(std::int64_t value, int decimals) {
+  if (decimals == 0) return std::to_string(value) + " ";
+  std::int64_t unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  return std::to_string(value / unit) + "." + Digits(value % unit, decimals);
 }
 
 TEST(JournalFormat, AmountsWithTheirDecimals) {
@@ -57,6 +84,23 @@
   EXPECT_EQ(Amount("00 00000000A000", 2), "           :0.00");
   // Nibble B is printed as '0' plus 11, which gives ';'.
   EXPECT_EQ(BcdDigits(reinterpret_cast<const unsigned char*>("\x1B"), 1), "1;");
+  // Several bytes keep their order, and the count ends the reading.
+  EXPECT_EQ(BcdDigits(reinterpret_cast<const unsigned char*>("\x12\x34\x56"), 3), "123456");
+  EXPECT_EQ(BcdDigits(reinterpret_cast<const unsigned char*>("\x12\x34\x56"), 2), "1234");
+}
+
+TEST(JournalFormat, AmountsWithADigitInEveryPlace) {
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (std::int64_t value = 1; value <= 100000000000; value *= 10) {
+      const std::string digits = Digits(value, 12);
+      const std::string text = Pointed(value, decimals);
+      EXPECT_EQ(Amount("00 " + digits, decimals), Padded(text, 14 + decimals, ' '))
+          << digits << " with " << decimals << " decimals";
+      // A sign byte whose low nibble is 0 is non-zero all the same.
+      EXPECT_EQ(Amount("80 " + digits, decimals), Padded("-" + text, 14 + decimals, ' '))
+          << "negative " << digits << " with " << decimals << " decimals";
+    }
+  }
 }
 
 TEST(JournalFormat, QuantitiesAndTheRawFormsOfThePluSalesFile) {
@@ -77,6 +121,12 @@
   EXPECT_EQ(Of(FormatQuantity, "89 99 99 99"), "-9999.999");
   EXPECT_EQ(Of(FormatQuantity, "00 01 20 05"), "   12.005");
   EXPECT_EQ(Of(FormatQuantity, "80 00 00 01"), "   -0.001");
+  // A digit in each of the seven places, in both signs.
+  for (std::int64_t value = 1; value <= 1000000; value *= 10) {
+    const std::string digits = Digits(value, 7);
+    EXPECT_EQ(Of(FormatQuantity, "0" + digits), Padded(Pointed(value, 3), 9, ' '));
+    EXPECT_EQ(Of(FormatQuantity, "8" + digits), Padded("-" + Pointed(value, 3), 9, ' '));
+  }
 }
 
 TEST(JournalFormat, PercentHasNoPoint) {
@@ -86,6 +136,12 @@
   EXPECT_EQ(Of(FormatPercent, "80 00 50"), "   -5");
   EXPECT_EQ(Of(FormatPercent, "01 23 4F"), " 1234");  // the low nibble of the last byte is not used
   EXPECT_EQ(Of(FormatPercent, "81 23 40"), "-1234");
+  // A digit in each of the four places, in both signs.
+  for (std::int64_t value = 1; value <= 1000; value *= 10) {
+    const std::string digits = Digits(value, 4);
+    EXPECT_EQ(Of(FormatPercent, "0" + digits + "0"), Padded(std::to_string(value), 5, ' '));
+    EXPECT_EQ(Of(FormatPercent, "8" + digits + "0"), Padded("-" + std::to_string(value), 5, ' '));
+  }
 }
 
 TEST(JournalFormat, ExchangeRateDateTimeAndTaxLetter) {
@@ -98,6 +154,16 @@
   EXPECT_EQ(Of(FormatExchangeRate, "12 34 56", 6), "      .123456");
   // With no decimals the point becomes a space as well, so all seven places are blank.
   EXPECT_EQ(Of(FormatExchangeRate, "00 00 00", 0), "       ");
+  // A digit in each of the six places, with every count of decimals.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (std::int64_t value = 1; value <= 100000; value *= 10) {
+      std::string text = Pointed(value, decimals);
+      if (text.front() == '0') text.erase(0, 1);  // a whole part of zero is not printed
+      EXPECT_EQ(Of(FormatExchangeRate, Digits(value, 6), decimals),
+                Padded(text, 7 + decimals, ' '))
+          << value << " with " << decimals << " decimals";
+    }
+  }
   // The bytes are stored year first and printed day first; the fourth byte is skipped.
   EXPECT_EQ(Of(FormatDateTime, "26 12 05 99 14 30"), "05.12.26 14:30");
   EXPECT_EQ(TaxLetter(0x00), ' ');
@@ -108,5 +174,18 @@
   EXPECT_EQ(BcdNumber(0x42), 42);
 }
 
+TEST(JournalFormat, NibbleRulesHoldForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const int high = value / 16;
+    const int low = value % 16;
+    const std::string digits{static_cast<char>('0' + high), static_cast<char>('0' + low)};
+    const char letter = low == 0 ? ' ' : static_cast<char>('A' + low - 1);
+    EXPECT_EQ(BcdDigits(&byte, 1), digits) << "byte " << value;
+    EXPECT_EQ(BcdNumber(byte), high * 10 + low) << "byte " << value;
+    EXPECT_EQ(TaxLetter(byte), letter) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::journal
